Repeating a text that is still on screen pops its toast again in place, so that toast can outlast newer ones. The rest of the toast stack does not cope with this. A newer toast can be drawn on top of the re-popped one. With a full pool, a re-popped toast still showing can be cut off although a finished view is free. A view taken over during its re-pop shows the next text shrunken or not at all. Showing toasts should keep separate rows, finished views should be used up first, and a new toast should appear at full size. Timings stay as they are.

The pool in `itemList` is ordered newest first, and both `playItem` and `layout` read more into that order than it guarantees. They assume that the older a toast is, the sooner it finishes, so that every free view sits behind every showing one. That holds while each text is shown once. It stops holding as soon as `keepAnim` runs, because a re-pop starts a full new show for a view that stays where it is in the list.

The timing makes this easy to reach. A show is a 0.2 s pop, a 2 s hold and a 0.2 s fade, so 2.4 s in total, and a re-pop takes the same. Say text A arrives at 0 s, B at 0.5 s, and A again at 2.0 s. B finishes at 2.9 s and A only at 4.4 s. For a second and a half the list has a free view in front of a showing one.

`layout` goes wrong first. It walks the list and breaks at the first view whose `done_` is set. With `start_y` at -150 and `delta_y` at -70, A was moved to -220 when B arrived. If C comes at 3.0 s, the list is C, B (free), A. C gets -150, the loop stops at B, and A stays at -220, which happens to be fine. If D comes at 3.2 s, D gets -150, C gets -220 and the loop stops again. Now C and A are drawn on the same row.

The takeover in `playItem` has the same flaw. Once the list holds `max_size` views, which is four, it always takes `back()`. Continuing the example with E at 3.4 s, the list is D, C, B (free), A. The present code takes A's view and cuts off a toast that has a second left, while B's view sits idle in the same list.

The third problem is in the animation. `keepAnim` sets the scale of `animNode` to 0 and lets `keepTween` grow it back to 1. `play` pauses that sequence when it takes over a showing view and then calls `resetNode`, which restores position and alpha but not scale. `normalTween` only drives y and alpha, so nothing brings the scale back.

The worst case needs four showing toasts. The oldest one is re-popped, and a fifth text arrives before the next tween advance. The node is at scale 0, `keepTween` is paused there, and the fifth toast plays its whole show at scale 0, so the user never sees it. If the fifth text comes later within the 0.2 s pop, the toast shows at whatever scale had been reached. The damage also outlives that toast, since later plays of the view do not touch the scale either, until some re-pop runs through its growth.

For `layout` the remedy is to skip free views instead of stopping at them. Each showing view then gets the next row in list order. In the example, D, C and A land at -150, -220 and -290. When no text has been repeated, the free views are all at the tail, so skipping and stopping give the same positions.

For the takeover I search from the oldest end for a view that is done, and fall back to the oldest view if none is. In the example E now gets B's view, the list becomes E, D, C, A, and the rows are -150, -220, -290 and -360. Without re-pops the oldest view is also the first to finish, so the choice matches `back()`. The erase has to convert a reverse iterator to a forward one, and `std::next(it).base()` names the same element that `*it` does. The list is never empty at that point, because the branch requires a full pool.

I considered choosing the view with the least time left even when all four are showing, which would spare a toast that was just re-popped. The pool is documented as giving up its oldest toast in that case, and changing that is a separate decision, so I keep it. I also considered moving a re-popped view to the front of the list, which would restore the age order. That would make the toast jump to another row, whereas a re-pop is meant to happen in place. Reusing a free view before the pool is full would be possible too, but none of the three faults needs it, so the pool still grows to four first.

For the scale, `resetNode` is the right place, since it is where `play` puts the node back into its starting pose. Setting the scale to 1 there covers a takeover at any point of the re-pop. It also covers calls queued while a view loads, where a re-pop and then a takeover may run one after the other once the content is ready. `keepAnim` does not call `resetNode`, so its own start at scale 0 is unaffected.

Both the takeover and `layout` now depend on `done_` being right for a view anywhere in the list, and `done_` is set at the end of a sequence. Today the hold, the fade-out, the finishing callback and the three sequence settings are written out twice, once for `normalTween` and once for `keepTween`. I want that ending in one function, so the two kinds of show cannot drift apart in how they free a view. Each builder then describes only its own pop. The durations become named constants with the same values as now, so the total stays at 2.4 s for both.

Pausing deserves the same treatment. `play` pauses both sequences, while `keepAnim` pauses the normal one at the top and the keep one in an else branch. A single helper that pauses whichever exist serves both. `keepAnim` then pauses before it sets the pose, and the keep sequence restarts afterwards exactly as before. The helpers can live in an unnamed namespace, because they only need the public tween members, `animNode`, `isDone` and `onActionFinish`. The class declaration does not have to change.

Tests should pin down the three cases separately. The first plays A, B, A again, lets B finish, then plays C and D, and checks that the three showing views have distinct y values of -150, -220 and -290. The second adds E and checks that A's view is not done and still holds its text, and that the list still has four entries. The third fills the pool, re-pops the oldest text, plays a fifth at once, and checks that the `animNode` of the front view has scale 1.

It is also worth checking what must not move. Four texts followed by a fifth, with no repeats and all still showing, should take over the oldest view as now. A re-popped toast should keep its row and finish 2.4 s after the repeat, and a repeat during an earlier re-pop should start that show over. These follow from the fallback in the takeover, from `keepAnim` leaving the list alone, and from the unchanged durations.

@@ -1,10 +1,12 @@
 /*
  * Keeps a small pool of toast views under one centred node and replays them. A "UI_SHOW_TIP" event
- * reaches playItem, which re-pops a view already showing that text, creates a view, or takes over
- * the last one in the list. The views in itemList are shared static state, and done_ tells whether
- * a view is free or still showing. Each view owns two sequences acting on the same animNode, so
- * one has to be paused before the other starts. init must run first, since without centerNode
- * playItem drops the text.
+ * reaches playItem, which re-pops a view already showing that text, creates a view, or, once the
+ * pool is full, takes one over: the oldest free view, else the oldest of all. The views in itemList
+ * are shared static state, newest toast first, and done_ tells whether a view is free or still
+ * showing. A re-popped view keeps its place but can outlast newer ones, so free and showing views
+ * may stand in any order. Each view owns two sequences acting on the same animNode, so one has to
+ * be paused before the other starts. init must run first, since without centerNode playItem drops
+ * the text.
  */
 #include "ui/panels/ViewTipItem.h"
 
@@ -17,6 +19,52 @@
 #include "platform/wexa/Root.h"
 #include "platform/wexa/Tween.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Seconds. A first show and a re-pop last equally long: pop, hold, fade out.
+constexpr float POP_TIME = 0.2f;
+constexpr float FADE_IN_TIME = 0.15f;
+constexpr float HOLD_TIME = 2.0f;
+constexpr float FADE_OUT_TIME = 0.2f;
+
+using ViewPtr = std::shared_ptr<ViewTipItem>;
+
+// Removes the view for the next toast from a full list and returns it. The list is newest first,
+// so the search runs from the back: the oldest free view, or the oldest view when all are showing.
+ViewPtr takeOver(std::vector<ViewPtr>& items) {
+    auto it = std::find_if(items.rbegin(), items.rend(), [](const ViewPtr& v) { return v->isDone(); });
+    if (it == items.rend()) it = items.rbegin();
+    ViewPtr view = *it;
+    // base() names the element after the reverse iterator's own, hence the step.
+    items.erase(std::next(it).base());
+    return view;
+}
+
+void pauseTweens(const ViewTipItem& view) {
+    if (view.normalTween) view.normalTween->pause();
+    if (view.keepTween) view.keepTween->pause();
+}
+
+// Completes a sequence that so far holds only its pop: the hold, the fade-out and the callback
+// that frees the view. Both sequences end here, so a view becomes free in the same way after each.
+void appendShowEnd(const tween::SequencePtr& seq, const ViewPtr& view) {
+    std::weak_ptr<ViewTipItem> weak = view;
+    seq->appendInterval(HOLD_TIME)
+        ->append(wexa::Tween::fade(*view->animNode, 0.0f, FADE_OUT_TIME)->setFrom(1.0f))
+        ->appendCallback([weak] {
+            if (auto s = weak.lock()) s->onActionFinish();
+        });
+    // The finished sequence has to survive, because the same object is restarted for a later show.
+    seq->setAutoKill(false);
+    seq->setTarget(kestle::Handle<kestle::Object>(view.get()));
+    seq->setIgnoreTimeScale(true);
+}
+
+} // namespace
+
 void ViewTipItem::init() {
     // A second call returns here, which also keeps the event from being registered twice and each
     // toast from being handled twice.
@@ -52,10 +100,8 @@
     }
     std::shared_ptr<ViewTipItem> view;
     if (static_cast<int>(itemList.size()) >= max_size) {
-        // The list is newest first, so back() is the oldest entry. It may still be showing; play()
-        // handles that case.
-        view = itemList.back();
-        itemList.pop_back();
+        // With no free view this one is still showing; play() handles that case.
+        view = takeOver(itemList);
     } else {
         view = std::make_shared<ViewTipItem>();
         centerNode->addChild(view);
@@ -70,7 +116,9 @@
 void ViewTipItem::layout() {
     int y = start_y;
     for (auto& v : itemList) {
-        if (v->done_) break;
+        // A free view takes no row, but a re-popped one behind it may still be showing and needs
+        // its own.
+        if (v->done_) continue;
         v->setY(static_cast<float>(y));
         y += delta_y;
     }
@@ -87,20 +135,10 @@
     // Built once per view; without animNode there is nothing to animate and the sequence stays
     // null.
     if (!animNode || normalTween) return;
-    std::weak_ptr<ViewTipItem> weak = std::static_pointer_cast<ViewTipItem>(viewSelf());
     normalTween = tween::sequence();
-    normalTween->append(wexa::Tween::moveY(*animNode, static_cast<float>(offset_y), 0.2f)->setFrom(0.0f))
-        ->join(wexa::Tween::fade(*animNode, 1.0f, 0.15f)->setFrom(0.0f))
-        ->appendInterval(2.0f)
-        ->append(wexa::Tween::fade(*animNode, 0.0f, 0.2f)->setFrom(1.0f))
-        ->appendCallback([weak] {
-            if (auto s = weak.lock()) s->onActionFinish();
-        });
-    // The finished sequence has to survive, because play() restarts the same object for the next
-    // text.
-    normalTween->setAutoKill(false);
-    normalTween->setTarget(kestle::Handle<kestle::Object>(this));
-    normalTween->setIgnoreTimeScale(true);
+    normalTween->append(wexa::Tween::moveY(*animNode, static_cast<float>(offset_y), POP_TIME)->setFrom(0.0f))
+        ->join(wexa::Tween::fade(*animNode, 1.0f, FADE_IN_TIME)->setFrom(0.0f));
+    appendShowEnd(normalTween, std::static_pointer_cast<ViewTipItem>(viewSelf()));
     // A view made for a toast plays at once; otherwise it waits for its first text.
     if (done_) normalTween->pause();
 }
@@ -131,10 +169,7 @@
     done_ = false;
     setVisible(true);
     callIfLoaded([this, showing] {
-        if (showing) {
-            if (normalTween) normalTween->pause();
-            if (keepTween) keepTween->pause();
-        }
+        if (showing) pauseTweens(*this);
         resetNode();
         if (normalTween) normalTween->restart();
     });
@@ -144,27 +179,17 @@
     callIfLoaded([this] {
         if (!animNode) return;
         // Left running, the normal sequence would fade the toast out and finish it on the old
-        // schedule.
-        if (normalTween) normalTween->pause();
+        // schedule. An earlier re-pop is stopped too and starts over.
+        pauseTweens(*this);
         // The re-pop starts from the place where the normal pop ends, fully opaque at offset_y,
         // and grows from scale 0 instead of sliding in again.
         animNode->setAlpha(1);
         animNode->setY(static_cast<float>(offset_y));
         animNode->setScale(0, 0);
         if (!keepTween) {
-            std::weak_ptr<ViewTipItem> weak = std::static_pointer_cast<ViewTipItem>(viewSelf());
             keepTween = tween::sequence();
-            keepTween->append(wexa::Tween::scale(*animNode, {1.0f, 1.0f}, 0.2f)->setFrom({0.0f, 0.0f}))
-                ->appendInterval(2.0f)
-                ->append(wexa::Tween::fade(*animNode, 0.0f, 0.2f)->setFrom(1.0f))
-                ->appendCallback([weak] {
-                    if (auto s = weak.lock()) s->onActionFinish();
-                });
-            keepTween->setAutoKill(false);
-            keepTween->setTarget(kestle::Handle<kestle::Object>(this));
-            keepTween->setIgnoreTimeScale(true);
-        } else {
-            keepTween->pause();
+            keepTween->append(wexa::Tween::scale(*animNode, {1.0f, 1.0f}, POP_TIME)->setFrom({0.0f, 0.0f}));
+            appendShowEnd(keepTween, std::static_pointer_cast<ViewTipItem>(viewSelf()));
         }
         keepTween->restart();
         applyText();
@@ -175,6 +200,9 @@
     if (!animNode) return;
     animNode->setXY(0, 0);
     animNode->setAlpha(0);
+    // A view taken over during its re-pop stops at a scale below 1, and the normal sequence never
+    // touches the scale.
+    animNode->setScale(1, 1);
 }
 
 void ViewTipItem::onActionFinish() {
